Saving a recording and building a whole-session replay are hard to follow. Several separate rules are worked out inline between file writing and printing: which recorders a save covers, which ticks the saved files span, which nodes lost their recording, what order replayed nodes take, and where the replay ends. The text for a session that fails to load is also written twice. I want each of these rules to be readable and changeable on its own, so that a mistake in one is easier to spot. Files, printed lines, errors and results must stay exactly as they are.

The save path starts by deciding which recorders it covers, and that decision takes up the top of the function. When `of_another_process()` is true, the recorders come from `record.own_run()`. Otherwise they come from the scheduler's own nodes, through a `dynamic_cast` on each node's recorder. After that come the per-node work, the tick span and the search for lost nodes, all in one body. The replay path has the same shape: loading, the execution order and the end position follow one another inline.

Nothing here computes a wrong result. The trouble is that each rule can only be understood by reading the locals around it. For example, to know what `node_ticks` means I have to read a lookup in `node_files`, a conditional expression comparing file names and a second conditional expression merging two spans, all between a print and a `push_back`. Anyone changing one of these rules has to re-check its neighbours as well.

I want to give each rule a function in the unnamed namespace, with its inputs as parameters. Private methods on `Scheduler` would be the obvious alternative, but they need declarations in the class, and none of these rules needs the whole scheduler. A free function taking the recording session, or a `ReplayState`, also shows in its signature exactly what the rule depends on.

The choice of recorders carries a small awkwardness that I can remove at the same time. Today there is a vector of raw `NodeRecorder*` and beside it a vector `made` of shared pointers, which keeps the `own_run()` recorders alive. If the function returns shared pointers in both cases, one vector does both jobs. `own_run()` already returns that type, and `std::dynamic_pointer_cast` gives the same answer for a node's recorder as the present cast, including skipping a node whose recorder is null or of another type.

The lifetime matters here. `made` lives until the save returns, so I keep the new vector as a named local in `save_recording` instead of iterating over a temporary. The recorders then stay alive through the call to `finish_session`, as those from `own_run()` do today. For the ordinary case the save now co-owns the nodes' recorders while it runs, which changes nothing about when they are written.

The span of saved ticks becomes a function that takes the span so far and returns the widened one. Its condition has to stay exact: a file counts only when the session has an entry for the node and that entry equals the written file's name. If the entry is missing or different, the span comes back unchanged, and likewise when the recorder has no kept ticks. When there was no span before, the recorder's own span is the result.

As an example, suppose the span so far runs from 10 to 40 and the next recorder kept ticks 5 to 30 in the file the session names. The present expression takes the smaller first and the larger last, giving 5 to 40, and the new function gives the same. If the session named another file for that node, both give 10 to 40. Early returns make those cases visible one after another instead of folding them into nested conditionals.

The call has to stay before the written path is moved into `out.files`, because the comparison needs `written->filename()`. It sits where the present computation sits, directly after the line that announces the saved file, so neither the order of output nor the validity of the path changes.

Lost nodes are the ones the session names that are neither in `saved` nor in `nothing_saved`. The distinction between the two matters: a node that recorded nothing is left out of the session, while a lost node stays named so that a replay can say which file is missing. I keep both containers as they are, since `finish_session` takes the names of the empty nodes as a vector. The result follows the iteration order of `node_files`, as it does now, and `out.lost_nodes` is still filled before the session file is finished.

On the replay side, the context text "loading scheduler recording from {}" is formatted in two places: once for a session file that does not load, and once for a fault found in its folder. One function that takes the path and the `SysError` covers both. The folder case still builds its own error with `EINVAL`, so the text and the error code passed on are the same as before.

The first-step order is a map from node name to index. With a first step listing `b` and then `a`, `b` gets 0 and `a` gets 1, and a node not in the step falls back to 0 at the lookup. I considered a per-node search instead of the map, but on a repeated name the map keeps the last index, and a search that stops at the first match would differ. So I return the map itself. Its keys are `std::string_view`s into the recording, which is safe because `rec` is a local that outlives it, and the function's comment should say so.

The end position is the greatest place after any replayer's last snapshot. `ReplayPosition` compares set-backs before ticks, which is easy to forget when the loop is buried in `replay_from`. Take one node whose last snapshot is tick 99 with no set-backs, and another whose last is tick 49 after one set-back. The present loop and the new function both give tick 50 with one set-back, not tick 100. With no replayers both return a default position, tick 0, so the session ends at once. The call to `back()` still relies on each replayer having a snapshot, which the loader guarantees by refusing a recording without any.

The comment above that loop mixes two subjects, namely where the run ends and how it gets there. The first belongs with the new function. The second, about passing over unrecorded ticks and setting the count back, stays beside `set_set_backs`, where it explains why the set-backs are handed over. The comment about a forked child's copy likewise moves to the function that chooses the recorders.

No caller has to change: the bench code and the run's end use `stop_recording` and `save_recording` with the same signatures and results. The existing tests should pass as they stand. Cases worth pinning are a save in which one node recorded nothing and another could not be written, with only the second listed as lost, and a replay whose nodes end after different numbers of set-backs. Those are the places where a slip in moving a condition would show.

@@ -45,6 +45,76 @@
     return name;
 }
 
+// The recorders a save goes through: those of the scheduler's nodes, or in a
+// fork() child every one of its session. A fork() child's copy of the
+// recording is a run of its own: its session and node files take names of
+// their own, whichever process saves first. It saves the recordings of the
+// nodes that were away on other threads at the fork (an executor's) too:
+// what they recorded before the fork is this run's as much as the parent's.
+std::vector<std::shared_ptr<NodeRecorder>> recorders_to_save(RecordReplay& record, NodeTable& nodes) {
+    if (record.session()->of_another_process()) return record.own_run();
+    std::vector<std::shared_ptr<NodeRecorder>> recorders;
+    for (RegisteredNode& n : nodes) {
+        if (auto recorder = std::dynamic_pointer_cast<NodeRecorder>(n.recorder)) recorders.push_back(std::move(recorder));
+    }
+    return recorders;
+}
+
+// `ticks` widened by the ticks `recorder` kept, when the file it wrote at
+// `written` is the one the session names for its node; else `ticks`.
+std::optional<TickSpan> with_named_ticks(const std::optional<TickSpan>& ticks, const RecordingState& session,
+                                         const NodeRecorder& recorder, const std::filesystem::path& written) {
+    const auto& named = session.recording.node_files;
+    const auto it = named.find(recorder.node_name());
+    if (it == named.end() || it->second != written.filename().string()) return ticks;
+    const std::optional<TickSpan> kept = recorder.kept_ticks();
+    if (!kept) return ticks;
+    if (!ticks) return kept;
+    return TickSpan{std::min(ticks->first, kept->first), std::max(ticks->last, kept->last)};
+}
+
+// Every node the session names that has no file now lost its recording: its
+// file could not be written, or its recorder is still with a thread that did
+// not give its nodes back. Those in `nothing_saved` had nothing to lose.
+std::vector<std::string> lost_recordings(const RecordingState& session, const std::set<std::string, std::less<>>& saved,
+                                         const std::vector<std::string>& nothing_saved) {
+    std::vector<std::string> lost;
+    for (const auto& [node, file] : session.recording.node_files) {
+        if (saved.contains(node)) continue;
+        if (std::find(nothing_saved.begin(), nothing_saved.end(), node) == nothing_saved.end()) lost.push_back(node);
+    }
+    return lost;
+}
+
+// The error of a session recording at `path` that cannot be replayed.
+TavikError session_not_loaded(const std::filesystem::path& path, const sys::SysError& e) {
+    return io_context(fmt::format("loading scheduler recording from {}", sys::shown_path(path)), e);
+}
+
+// Each node's place in the first step of a single-stepped recording; empty
+// for any other recording. The names are views into `rec`.
+std::map<std::string_view, uint32_t> first_step_order(const SchedulerRecording& rec) {
+    std::map<std::string_view, uint32_t> order;
+    if (rec.execution_order.empty()) return order;
+    const auto& first = rec.execution_order.front();
+    for (size_t i = 0; i < first.size(); ++i) order[first[i]] = static_cast<uint32_t>(i);
+    return order;
+}
+
+// Where a whole session's replay ends: the tick after the last snapshot of
+// its nodes, once as many set-backs as came before it were made, whatever
+// the ticks the session says it spans (a node file holding the last tick
+// there is, with no tick after it, was refused). A session without node
+// files ends at once.
+ReplayPosition replay_end(const ReplayState& replay) {
+    ReplayPosition end;
+    for (const auto& [node, replayer] : replay.replayers()) {
+        const NodeTickSnapshot& last = replayer.recording().snapshots.back();
+        end = std::max(end, ReplayPosition{last.tick + 1, last.set_backs});
+    }
+    return end;
+}
+
 // Time between the replay clock's stamps: the recorded span spread over the
 // ticks when it is known and at least a nanosecond per tick, else 10 ms.
 uint64_t replay_step_ns(const SchedulerRecording& rec) {
@@ -88,25 +158,11 @@
 Scheduler::SavedRecording Scheduler::save_recording() {
     SavedRecording out;
     if (!record.recording_on()) return out;
-    // A fork() child's copy of the recording is a run of its own: its session
-    // and node files take names of their own, whichever process saves first.
-    // It saves every recording of its session, those of the nodes that were
-    // away on other threads at the fork (an executor's) too: what they
-    // recorded before the fork is this run's as much as the parent's.
-    std::vector<NodeRecorder*> recorders;
-    std::vector<std::shared_ptr<NodeRecorder>> made;
-    if (record.session()->of_another_process()) {
-        made = record.own_run();
-        for (const std::shared_ptr<NodeRecorder>& r : made) recorders.push_back(r.get());
-    } else {
-        for (RegisteredNode& n : nodes) {
-            if (auto* recorder = dynamic_cast<NodeRecorder*>(n.recorder.get())) recorders.push_back(recorder);
-        }
-    }
+    const std::vector<std::shared_ptr<NodeRecorder>> recorders = recorders_to_save(record, nodes);
     std::set<std::string, std::less<>> saved;
     std::vector<std::string> nothing_saved;
     std::optional<TickSpan> node_ticks;  // of the files saved
-    for (NodeRecorder* recorder : recorders) {
+    for (const std::shared_ptr<NodeRecorder>& recorder : recorders) {
         const std::string& name = recorder->node_name();
         // A node that recorded no tick has no file, and the session leaves
         // it out: the line says so after the recorder's refusal. So does a
@@ -122,30 +178,16 @@
         auto written = recorder->finish();
         if (written.ok()) {
             sys::print_line(fmt::format("[RECORDING] Saved: {}", written->string()));
-            // The ticks of the files this session names.
-            const auto& named = record.session()->recording.node_files;
-            const auto it = named.find(name);
-            const std::optional<TickSpan> kept =
-                it != named.end() && it->second == written->filename().string() ? recorder->kept_ticks() : std::nullopt;
-            if (kept) {
-                node_ticks = node_ticks ? TickSpan{std::min(node_ticks->first, kept->first),
-                                                   std::max(node_ticks->last, kept->last)}
-                                        : *kept;
-            }
+            node_ticks = with_named_ticks(node_ticks, *record.session(), *recorder, *written);
             out.files.push_back(std::move(written).value());
             saved.emplace(name);
         } else {
             sys::print_line(fmt::format("Failed to save recording for '{}': {}", name, written.error().to_string()));
         }
     }
-    // Every node the session names that has no file now lost its recording:
-    // its file could not be written, or its recorder is still with a thread
-    // that did not give its nodes back. The session keeps naming them, so a
-    // replay says which file is missing.
-    for (const auto& [node, file] : record.session()->recording.node_files) {
-        if (!saved.contains(node) && std::find(nothing_saved.begin(), nothing_saved.end(), node) == nothing_saved.end())
-            out.lost_nodes.push_back(node);
-    }
+    // The session keeps naming the nodes whose recording is lost, so a replay
+    // says which file is missing.
+    out.lost_nodes = lost_recordings(*record.session(), saved, nothing_saved);
     if (std::optional<std::filesystem::path> session =
             record.finish_session(run_state.tick_count(), nothing_saved, node_ticks)) {
         out.files.push_back(std::move(*session));
@@ -204,8 +246,7 @@
     // once with it, whatever the path leads to by then.
     auto loaded = load_recording_with_dir<SchedulerRecording>(path);
     if (!loaded.ok())
-        return err(
-            io_context(fmt::format("loading scheduler recording from {}", sys::shown_path(path)), loaded.error()));
+        return err(session_not_loaded(path, loaded.error()));
     // Every node file is loaded before anything else is done; one that does
     // not load refuses the replay (session_replay.hpp).
     SessionReplayers replayers = TAVIK_TRY(session_replayers(*loaded, path, NodeFileUse::Load));
@@ -213,8 +254,7 @@
     // there replays whole, and every recording file there is named by one.
     if (const FolderVerdict folder = judge_session_folder(loaded->dir, FileId{loaded->file_dev, loaded->file_ino});
         folder.fault) {
-        return err(io_context(fmt::format("loading scheduler recording from {}", sys::shown_path(path)),
-                              sys::SysError(*folder.fault, EINVAL)));
+        return err(session_not_loaded(path, sys::SysError(*folder.fault, EINVAL)));
     }
     const SchedulerRecording rec = std::move(loaded->record);
     const uint64_t n = rec.total_ticks;
@@ -227,29 +267,16 @@
     sys::print_line(fmt::format("[REPLAY] Loading scheduler recording with {} nodes, {} ticks", rec.node_files.size(), n));
 
     // Nodes of a single-stepped recording keep the first step's order.
-    std::map<std::string_view, uint32_t> order;
-    if (!rec.execution_order.empty()) {
-        const auto& first = rec.execution_order.front();
-        for (size_t i = 0; i < first.size(); ++i) order[first[i]] = static_cast<uint32_t>(i);
-    }
+    const std::map<std::string_view, uint32_t> order = first_step_order(rec);
     for (auto& [node, replayer] : replayers) {
         const auto o = order.find(node);
         s.add_loaded_replay(std::move(replayer), o == order.end() ? 0 : o->second);
     }
-    // The run ends after the last tick its nodes recorded, never later,
-    // whatever the ticks the session says it spans (a node file holding the
-    // last tick there is, with no tick after it, was refused); a session
-    // without node files ends at once. On the way it passes over the ticks
-    // none of its nodes recorded, and sets its tick count back where the
-    // session did (RecordReplay::cycle_tick): the end is the tick after the
-    // last snapshot, once as many set-backs as came before it were made.
+    // On the way to its end the run passes over the ticks none of its nodes
+    // recorded, and sets its tick count back where the session did
+    // (RecordReplay::cycle_tick).
     replay.set_set_backs(rec.set_backs);
-    ReplayPosition end;
-    for (const auto& [node, replayer] : replay.replayers()) {
-        const NodeTickSnapshot& last = replayer.recording().snapshots.back();
-        end = std::max(end, ReplayPosition{last.tick + 1, last.set_backs});
-    }
-    replay.set_end(end);
+    replay.set_end(replay_end(replay));
     return s;
 }
 
